The README keys test is slower than it needs to be. It makes the main window and opens the project before it reads the table, so a missing table or an unreadable key is reported only after that start-up. The comparison back from the commands also walks the list of table keys again for each key of each command until one matches. Table problems should fail before any window is made, and should show up on a machine without a display too. Checking a command's key should not mean scanning the list. Matching must stay as it is, and a test should pin that.

The test does its work in an unhelpful order. After the display check it constructs a `MainWindowRig`, opens the project and fetches the command manager's mappings, and only then calls `readmeKeyRows()`. The assertion that at least 10 rows exist and the assertion that each key is valid therefore both run behind the most expensive step of the test, although neither needs anything from the window.

That step is not small. I know that the rig's constructor creates a temporary folder, copies the example project, shows a window of 1000 by 700 and pumps messages for 100 ms. `openProject()` then loads the copied project. When the table heading has been renamed or a key name is misspelt, the whole start-up is spent on a result that a few string operations could have given.

The second cost sits in the last pass. For each command that has keys, it evaluates `listed.contains (key)` on a `juce::Array`, which compares entry after entry. The product of command keys and listed keys is modest today, but it grows with both, and the list does not change during that pass, so an index built once serves it well.

I want to be honest about the proportions: the order of the steps matters far more to the running time than the look-up does. Moving the reading forward helps the failing runs, while the look-up helps the passing runs by a little. Both follow from the same idea, which is to finish everything about the README first and then use the result against the window.

So I collect the reading in one helper, `readListedKeys`, which takes the rows, checks that there are at least 10, splits each cell and asserts that every key is valid. It records each key together with the text of its row. The main test calls it before it constructs the rig, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper and not from the test.

The row text has to travel with the key. At present the `SCOPED_TRACE` that names the cell and its meaning also covers the mapping check, so a listed key without a command is reported with its row. With the two steps separated, `ListedKey` keeps that text, and the first pass sets the same trace again before it calls `findCommandForKeyPress`.

For the look-up I use a `std::set` with its own ordering. The delicate point is that `juce::KeyPress` equality is looser than comparing all members. It ignores the case of key codes below 256, and a text character of 0 matches any other. A set ordered on the raw members would lose matches that the list finds today, and the test would then report commands as missing from the README that are in it.

`KeyOrder` therefore ranks a key by its lower-cased code, when that code is below 256, and then by the raw modifier flags. It leaves the text character out. In general that would be too generous, because two presses with different non-zero texts are unequal to JUCE. Here it is right, because the keys that go into the set are built with text 0, and such a key matches whatever text the command's key carries.

Take a command mapped to `S` with ctrl and a README that lists "ctrl+S". The reader stores code 115, the lower-case `s`, with the command modifier. Today `contains` meets code 83 against 115, lower-cases both and accepts. Under `KeyOrder` both rank as 115 with the same flags, so the set finds it as well. A plain `s` without ctrl has different flags and is refused in both cases.

For the cost, suppose the table names 60 keys and the key sought is the last of them. The present search makes 60 comparisons for that one key, and a key that is absent costs 60 too. A balanced tree of 60 entries is only a handful of levels deep, so the same question takes a few comparisons each way. A hash set would do as well, but it would need both a hash and an equality that agree with JUCE's rule, and that is more to get wrong for no visible gain at this size.

I also considered replacing `findCommandForKeyPress` with an index of the mappings built from the commands. I leave that call alone, because it is the program's own answer to which command a key runs, and asking it is the point of the first pass. An index of my own would only test my index.

One order of events changes for whoever reads a failure. Today an unreadable key in a late row stops the test after earlier rows have already been checked against the mappings. From now on an unreadable key stops it before any mapping is checked, so a table with both kinds of mistake shows the unreadable key first. Space is still passed over in the first pass and still counts as listed, so its separate transport check is untouched.

Because the reading needs no window, it can have a test of its own without the `hasDisplay()` condition. The main test still skips where there is no display, but a table that has gone missing or holds a name the reader does not know now fails there as well. It runs the same helper with the same assertions, so the two tests cannot drift apart on what counts as readable.

The ordering needs a test too, since a mistake in it would show up only as a confusing message about the README. I put four listed keys in an array and in a set, and ask both for upper and lower case, a press that carries its text, a missing modifier, an unlisted letter, and Delete against Backspace. Each question has a stated answer, and both containers must give it. That pins the set to `KeyPress` comparison itself and not merely to my reading of it.

@@ -1,13 +1,18 @@
 /*
  * Compares the keys table in README.md with the key mappings of a running main window, in both
  * directions. The text is taken apart in stages: the file into table rows, a row's first cell into
- * single keys, and each key's text into a juce::KeyPress. The first pass looks every listed key up
- * in the command manager's mappings and gathers it in a list. The last pass goes the other way and
- * searches that list for the keys of each command, so it depends on the first pass having run to
- * its end.
+ * single keys, and each key's text into a juce::KeyPress. All of that happens before a window is
+ * made: the window is the slow part, and a table that cannot be read needs none to fail. The first
+ * pass then looks every listed key up in the command manager's mappings. The last pass goes the
+ * other way and looks the keys of each command up in a set of the listed ones, which is complete
+ * before either pass starts.
  */
 #include "MainWindowRig.h"
 #include "support/BuildFolders.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace deduvave::test::readme_keys_test
 {
@@ -105,6 +110,85 @@
         }
         return keys;
     }
+
+    /** Orders key presses so that a set finds a key where KeyPress comparison would: the case of
+        a character key does not count, the modifiers do. The text character is left out, which
+        is right as long as the keys in the set have none (keyFromText gives none): such a key
+        equals one with any text. */
+    struct KeyOrder
+    {
+        static std::pair<int, int> rankOf (const juce::KeyPress& key)
+        {
+            const int code = key.getKeyCode();
+            // Codes from 256 on are no characters, and KeyPress compares them as they are.
+            const int folded = code < 256 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code;
+            return { folded, key.getModifiers().getRawFlags() };
+        }
+
+        bool operator() (const juce::KeyPress& a, const juce::KeyPress& b) const   { return rankOf (a) < rankOf (b); }
+    };
+
+    using KeySet = std::set<juce::KeyPress, KeyOrder>;
+
+    /** One key of the table, with its row as a failure names it: "ctrl+S (Save)". */
+    struct ListedKey
+    {
+        juce::KeyPress key;
+        juce::String row;
+    };
+
+    /** Reads every key of the README's table, in its order. Fails the test fatally when the table
+        is not found or holds a key that cannot be read; needs no window. */
+    void readListedKeys (std::vector<ListedKey>& listed)
+    {
+        const auto rows = readmeKeyRows();
+        // Without rows the passes over the keys would check nothing and pass.
+        ASSERT_GE (rows.size(), 10) << "the README's Keys table was not found";
+
+        for (auto& [cell, meaning] : rows)
+        {
+            const auto row = cell + " (" + meaning + ")";
+            SCOPED_TRACE (row.toStdString());
+            for (auto& key : keysOfCell (cell))
+            {
+                ASSERT_TRUE (key.isValid()) << "a key the test cannot read";
+                listed.push_back ({ key, row });
+            }
+        }
+    }
+}
+
+/** The table is there and every key in it can be read; this much is checked without a display. */
+TEST (ReadmeKeys, CanBeReadWithoutAWindow)
+{
+    std::vector<ListedKey> listed;
+    ASSERT_NO_FATAL_FAILURE (readListedKeys (listed));
+    EXPECT_FALSE (listed.empty());
+}
+
+/** The set of listed keys finds a key press exactly where a search with KeyPress comparison does. */
+TEST (ReadmeKeys, AreFoundInTheSetAsInAList)
+{
+    const juce::Array<juce::KeyPress> list { keyFromText ("ctrl+S"), keyFromText ("ctrl+shift+Z"),
+                                             keyFromText ("Delete"), keyFromText ("+") };
+    const KeySet set (list.begin(), list.end());
+
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier);
+    const std::pair<juce::KeyPress, bool> asked[] {
+        { juce::KeyPress ('S', ctrl, 0), true },     // the case does not count
+        { juce::KeyPress ('s', ctrl, 's'), true },   // nor does a text character
+        { juce::KeyPress ('s', {}, 0), false },      // the modifiers do
+        { juce::KeyPress ('z', ctrl, 0), false },
+        { juce::KeyPress ('x', ctrl, 0), false },
+        { juce::KeyPress ('+', {}, '+'), true },
+        { juce::KeyPress (juce::KeyPress::deleteKey), true },
+        { juce::KeyPress (juce::KeyPress::backspaceKey), false },
+    };
+    for (auto& [key, found] : asked)
+    {
+        EXPECT_EQ (list.contains (key), found) << key.getTextDescription();
+        EXPECT_EQ (set.count (key) > 0, found) << key.getTextDescription();
+    }
 }
 
 /** The README's table of keys is the program's: every key it lists runs a command (Space, the
@@ -113,29 +197,26 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
+
+    // Before the window, so that a table that cannot be read fails without waiting for one.
+    std::vector<ListedKey> listed;
+    ASSERT_NO_FATAL_FAILURE (readListedKeys (listed));
+    KeySet listedSet;
+    for (auto& entry : listed)
+        listedSet.insert (entry.key);
 
     MainWindowRig rig;
     ASSERT_TRUE (rig.openProject());
     auto& commands = rig.window->getCommandManager();
     auto& mappings = *commands.getKeyMappings();
 
-    const auto rows = readmeKeyRows();
-    // Without rows the loop below would check nothing and pass.
-    ASSERT_GE (rows.size(), 10) << "the README's Keys table was not found";
-
-    juce::Array<juce::KeyPress> listed;
-    for (auto& [cell, meaning] : rows)
-    {
-        for (auto& key : keysOfCell (cell))
-        {
-            SCOPED_TRACE ((cell + " (" + meaning + ")").toStdString());
-            ASSERT_TRUE (key.isValid()) << "a key the test cannot read";
-            listed.add (key);
-            if (key.getKeyCode() == juce::KeyPress::spaceKey)
-                continue;
-            // JUCE returns command ID 0 when no command is mapped to the press.
-            EXPECT_NE (mappings.findCommandForKeyPress (key), 0) << key.getTextDescription();
-        }
+    for (auto& [key, row] : listed)
+    {
+        if (key.getKeyCode() == juce::KeyPress::spaceKey)
+            continue;
+        SCOPED_TRACE (row.toStdString());
+        // JUCE returns command ID 0 when no command is mapped to the press.
+        EXPECT_NE (mappings.findCommandForKeyPress (key), 0) << key.getTextDescription();
     }
 
     // Space starts and stops the transport.
@@ -154,7 +235,7 @@
         bool inTable = false;
         // One listed key is enough for a command that has several.
         for (auto& key : keys)
-            inTable = inTable || listed.contains (key);
+            inTable = inTable || listedSet.count (key) > 0;
         EXPECT_TRUE (inTable) << "\"" << info->shortName << "\" (" << keys[0].getTextDescription() << ") is missing from the README's keys";
     }
 }
